A program benchmark that stops doing its job can still look like a measurement. When a command is refused, the loop keeps calling it for the remaining passes. When the write before `player_ratings` matches no row, the figure is reported as though something had been written. An answered `advance` that leaves the save in the preseason is not noticed either, and a failed copy of the league file throws out of the benchmark. In these four cases the benchmark should end at once, or after its loop for `advance`, marked as failed with a readable reason.

The four loops all go through `run`, which calls `bench::bridge_call` and returns nothing. On a refusal `bridge_call` passes the error text to `state.SkipWithError`, and its comment says that a refusal stops the benchmark. That does not hold for the loops here. Google Benchmark leaves early only from a `KeepRunning()` loop, and a range-based loop over `state` takes its pass count when it starts. The body therefore has to leave the loop itself, and none of these bodies does.

Suppose a loop has 100 passes and the command is refused on pass 3. Under the present lines, passes 3 to 100 all call the command and all report the error, which makes 98 reports of one failure. If `run` says whether the command was answered and the loop returns on false, the command is called three times and the error is reported once. When every call is refused, the difference is usually small, because the library normally starts with a trial of a single pass.

The two loops that pause the clock suffer more. After a refusal they go back to `state.PauseTiming()`, write or copy again, and call `state.ResumeTiming()` on a state that is already marked as failed. As far as I know, the library's debug builds assert against exactly that, so a clear refusal text could turn into an abort. Returning straight after the refused command means neither timing call is reached again.

For the signal itself I can use `state.error_occurred()` after `bridge_call`. The size that `bridge_call` returns is no help, since a refusal has text too and so has a size. I could call `bridge_reply` and test `ok` myself, but that would repeat what `bridge_call` already does with the error and with `DoNotOptimize`. Asking the state keeps one path for the timed call. Marking `run` as `[[nodiscard]]` makes the compiler warn if a later loop ignores the answer.

The write in `BM_PlayerRatingsAfterWrite` is the second weak point. With the argument 1 it updates `players` where the id is 101, and SQLite treats an update that matches nothing as a success. If the id scheme of the built league changed and player 101 no longer existed, `connection.exec(write)` would return normally. The benchmark would then report a time for the first call after a write although no player had changed. That figure would probably look better than the true one, which makes it easy to believe.

Both statements are meant to change exactly one row: one player, or the single row of `game`. So the check can be the same for both, namely that the count is one. `query_int("SELECT changes()")` gives the count for the last completed update on that connection, and rows changed by triggers are not part of it. With player 101 present the count is 1 and the pass goes on. With the player missing it is 0, and the benchmark fails with "the write changed 0 rows, not one".

The extra query runs while the clock is paused, so its own time stays out of the figure. It reads no table, and so it should not warm the pages that `player_ratings` is about to read. I considered checking only once before the loop, but that would need either an additional write or a separate lookup of the row. Checking each write where it happens is simpler and also covers a later pass.

Copying the league file is the third point. Both writing benchmarks use the form of `std::filesystem::copy_file` that throws, and `BM_AdvanceIntoRegularSeason` copies the file on every pass. If the temporary folder fills up, the exception leaves the benchmark function, where nothing in these lines catches it. That probably ends the whole process and loses the benchmarks that were still to run. The overload with a `std::error_code` lets me report "league copy failed: " followed by the system's message, and then return.

The copy, its options and the opening of the result appear in both functions, so one helper, `open_copy`, can hold them together with the error check. It closes the open save first, because the work file must not be overwritten while a connection holds it. In `BM_PlayerRatingsAfterWrite` nothing is open at that point, so the reset does nothing there. The reference to the connection must still be taken after the copy has been opened, and it is.

The last case is an `advance` that is answered without moving the save. The comment in that loop says that the command takes the save out of the preseason, yet nothing confirms it. If the answer were positive and the phase stayed the same, the time would belong to some cheaper step. Reading whether `phase` is still 'preseason' after the loop settles this. Every pass starts from the same league file, so looking at the last pass should be enough, and no query is added to the loop.

I leave errors thrown by `open_save_db` or by `exec` as they are. They mean that the save itself is broken or that the SQL is wrong, which is a different matter from a pass that silently does no work. Catching them would also need the whole body of each benchmark to be wrapped, including the building of the league. The benchmark names, their arguments and their units stay the same, so figures from healthy runs can still be compared with earlier ones.

To check this by hand, I would misspell a command name in one loop and expect a single failed entry with the dispatcher's text. Changing the player id to one that does not exist should give the message about 0 rows for the argument 1, while the argument 0 still gives a time. An unchanged run should show no failed entry at all. That last run also confirms that `advance` really leaves the preseason in one call, which I take from the existing comment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/db/open_save_db.hpp"
@@ -95,22 +96,59 @@
   context.session.open.emplace("bench", app::db::open_save_db(path));
 }
 
-void run(benchmark::State& state, app::AppContext& context, const char* command) {
+// Opens a fresh copy of the league at `path`. When the copy can't be made, the benchmark fails
+// with the reason and the answer is false; the benchmarks after it still run.
+[[nodiscard]] bool open_copy(benchmark::State& state, app::AppContext& context,
+                             const std::string& path) {
+  // The copy of the pass before must be closed before it is overwritten.
+  context.session.open.reset();
+  std::error_code error;
+  std::filesystem::copy_file(league_save().path, path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    const std::string message = "league copy failed: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  open(context, path);
+  return true;
+}
+
+// Runs a write that has to change exactly one row. SQLite accepts an update that matches no row,
+// and the command after it would then be timed as if nothing had been written.
+[[nodiscard]] bool write_one_row(benchmark::State& state, app::db::Connection& connection,
+                                 const char* sql) {
+  connection.exec(sql);
+  const std::int64_t changed = connection.query_int("SELECT changes()");
+  if (changed == 1) return true;
+  const std::string message = "the write changed " + std::to_string(changed) + " rows, not one";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs one command and says whether it was answered. A refusal marks the benchmark as failed, but
+// a range-based loop over `state` goes on regardless, so the caller has to leave it on false.
+[[nodiscard]] bool run(benchmark::State& state, app::AppContext& context, const char* command) {
   bench::bridge_call(state, context, command);
+  return !state.error_occurred();
 }
 
 void BM_ListPrograms(benchmark::State& state) {
   app::AppContext context;
   // Opening, and building the league if this is the first use, stays outside the timed loop.
   open(context, league_save().path);
-  for (auto _ : state) run(state, context, "list_programs");
+  for (auto _ : state) {
+    if (!run(state, context, "list_programs")) return;
+  }
 }
 BENCHMARK(BM_ListPrograms)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerRatings(benchmark::State& state) {
   app::AppContext context;
   open(context, league_save().path);
-  for (auto _ : state) run(state, context, "player_ratings");
+  for (auto _ : state) {
+    if (!run(state, context, "player_ratings")) return;
+  }
 }
 BENCHMARK(BM_PlayerRatings)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +156,8 @@
 // changes a player's rating (training).
 void BM_PlayerRatingsAfterWrite(benchmark::State& state) {
   const std::string work = league_save().dir.file("ratings.sqlite");
-  std::filesystem::copy_file(league_save().path, work,
-                             std::filesystem::copy_options::overwrite_existing);
-  app::AppContext context;
-  open(context, work);
+  app::AppContext context;
+  if (!open_copy(state, context, work)) return;
   app::db::Connection& connection = context.session.open->connection;
   // Both writes change a value on every pass: the rating grows by one, and 1 - x flips the setting
   // between 0 and 1. Player 101 is program 1's second, a catcher.
@@ -132,9 +168,9 @@
     // Only the command is timed. The write goes through the context's own connection, the one the
     // session holds open.
     state.PauseTiming();
-    connection.exec(write);
+    if (!write_one_row(state, connection, write)) return;
     state.ResumeTiming();
-    run(state, context, "player_ratings");
+    if (!run(state, context, "player_ratings")) return;
   }
 }
 BENCHMARK(BM_PlayerRatingsAfterWrite)
@@ -148,15 +184,17 @@
   app::AppContext context;
   for (auto _ : state) {
     state.PauseTiming();
-    // The work file must be closed before it is overwritten. Each pass needs a fresh copy because
-    // advance moves the save out of the preseason, and a second call would time a different step.
-    context.session.open.reset();
-    std::filesystem::copy_file(league_save().path, work,
-                               std::filesystem::copy_options::overwrite_existing);
-    open(context, work);
+    // Each pass needs a fresh copy because advance moves the save out of the preseason, and a
+    // second call would time a different step.
+    if (!open_copy(state, context, work)) return;
     state.ResumeTiming();
-    run(state, context, "advance");
-  }
+    if (!run(state, context, "advance")) return;
+  }
+  // An advance can be answered and still not move the save, and its time would then belong to
+  // another step. Every pass starts from the same league, so the last one is enough to look at.
+  app::db::Connection& connection = context.session.open->connection;
+  if (connection.query_int("SELECT phase = 'preseason' FROM game") != 0)
+    state.SkipWithError("advance left the save in the preseason");
 }
 BENCHMARK(BM_AdvanceIntoRegularSeason)->Unit(benchmark::kMillisecond);
 
